When a product has no usable remembered location, the search settles for the first copy of its unique file that it meets. If that copy is only a leftover, for example in a backup folder, the user gets the installer although the product is installed elsewhere, and the useless location is remembered.

The search should pass over copies whose folder lacks the program to run, and should remember and start an installation that has it. If none has it, the installer runs and nothing is remembered.

Which copy wins should also not depend on directory listing order: a folder's own files come before its subfolders, by name, with hidden names last.

The search and the start of a found product are two separate steps today, and the first knows nothing of what the second needs. `Walk` ends as soon as a file has the wanted name and passes `TrustedFile`. `SearchInstalled` then stores that path and hands it to `RunInstalledPath`, which works out where the program should be. If the program is missing there, `RunInstalledPath` calls `RunInstaller`. By then the search is over, so a second copy further on is never considered.

An example shows the effect. Take `UniqueFileName` as `atlas.id`, `FileToRun` as `bin\atlas.exe`, and a search root `/home/user`. The folder `backup` holds only `atlas.id`, while `games/atlas` holds both `atlas.id` and `bin/atlas.exe`. If `readdir` delivers `backup` first, the present lines find `/home/user/backup/atlas.id`, store it, look for the program below `/home/user/backup`, do not find it and run the installer. If `readdir` delivers `games` first, the product starts.

Storing the path makes this worse than a single wrong launch. The comment in `RunInstalledPath` says that a remembered folder without the program leads to the installer and not to a new search. That is a sensible rule for a product that was removed, but here it makes the accident permanent: once `backup` is remembered, even a proper installation made afterwards is not looked for. So a copy without the program must not be stored in the first place.

The fix therefore belongs in the search itself. I give `UniqueFileSearch` an `accept` callback that is asked about each match, and a refused match simply lets the walk go on. For the example, `backup/atlas.id` is refused because `bin\atlas.exe` is not beside it, `games/atlas/atlas.id` is accepted, and only that path reaches `StoreInstalledPath`.

I considered collecting all matches and choosing among them afterwards. That would force a walk of the whole root even when the first match is good, which is surely the usual case. With the callback the walk still stops at the first good match. It only runs longer when a match is refused, and then the cost is at most that of a search that finds nothing. Another option is a new search from `RunInstalledPath` when the program is missing, but that would overturn the rule for remembered folders and would meet the same leftover copy again.

The callback and the start must agree on where the program is, otherwise the search could accept something that the start rejects. I move that calculation into `ProgramBeside`, which returns the path and whether `FileToRun` carried the `SHORTCUT:` prefix. It keeps the same steps: the folder of the unique file, a final slash turned into a backslash, the prefix cut off, and `CombinePath`. In the start function a structured binding keeps the names `x` and `shortcut`, so the checks that follow it read exactly as before.

For a shortcut, the file that must exist is the shortcut itself, not its target. The existence test already works that way on `x`, and I keep it for the search as well. A folder whose shortcut exists but points nowhere is thus accepted and ends up in the checks after the existence test, as it does now. Reading every shortcut during a search would be a different rule, and nothing here needs it.

The `searched` flag loses its purpose. It exists so that a name mismatch after a search does not start another search, yet a path from the search always ends in a name equal to `wanted_`, and `UnusableName` keeps backslashes and colons out of such names. I move the name comparison into `RunInstalled`, where a remembered path may really differ, and let both routes share `RunInstallation`. The existence test stays in `RunInstallation`, because a remembered folder needs it and because a program can disappear between the search and the start.

The second part of the problem is order. `Walk` handles entries as `readdir` returns them, so with two complete copies the winner depends on the file system. I split the function: `Read` gathers the matching files and the eligible subfolders, sorts both lists, and `Walk` asks about the files before it descends. This is still depth first and first match, so it fits what `FindFileRecursive` promises, but the answer is now the same for the same tree.

Plain byte order has one drawback: a name with a leading dot sorts before any letter, so a copy in a hidden folder such as a trash or cache folder would beat one in a visible folder beside it whose name starts with a letter. `VisitedBefore` therefore puts hidden names after the others and compares by name within each group. With complete copies in `/home/user/.old/atlas` and `/home/user/games/atlas`, the present lines take whichever `readdir` delivers first, and the new ones take the one in `games`. Hidden folders are still searched, since a product may well be installed in one.

Reading a folder completely before descending means that a subfolder is opened somewhat later than it was examined. `Subfolder` keeps the device and inode from the listing, and `OpenSubfolder` compares them with the opened descriptor, as the present code does inline. The tests on symbolic links, folders and files stay the same, and so does the depth limit: at `kMaxSearchDepth` the files of a folder still count, but its subfolders are not entered.

The callback is also a new place where an exception can arise, because it builds strings and queries the file system. The present `Walk` calls `closedir` only at its normal end, and `SearchInstalled` swallows exceptions from each root, so a failure would leave a directory open for every level. I hold the `DIR` in a `std::unique_ptr` with a small deleter, which also allows early returns from both loops. The start menu search stays outside that `try`, as it is now.

`FindFileRecursive` keeps its signature and its meaning. It goes through the shared `SearchBelow` with a callback that accepts every match, so an empty unique name or an unmappable folder still gives `std::nullopt`, and it does not look at `FileToRun`. Existing tests call it directly to check which file is found, so adding the program condition there would change its contract. Only `SearchInstalled` passes the stricter callback.

Tests should pin down the example with `backup` and `games/atlas`: the program starts and the stored path is the one in `games/atlas`. With only the `backup` copy present, the installer should run and no location should be stored. A leftover in the first search root and a complete copy in the second should start the second. For the order, two complete copies in `a` and `b` should give `a`, a hidden copy should lose to a visible one, and a file directly in the root should beat one in a subfolder. A remembered folder without the program should still go straight to the installer.

@@ -14,10 +14,13 @@
 #include "platform/shell.h"
 #include "platform/shell_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,30 @@
 
 std::string LauncherDrive() { return ExtractFileDrive(LauncherExePath()); }
 
+// What an installation is started through: the program itself or a shortcut file.
+struct InstalledProgram {
+    std::string path;
+    bool shortcut = false;
+};
+
+// Where the application's program belongs in the installation that `uniqueFilePath` marks; whether
+// it is there is for the caller to check.
+InstalledProgram ProgramBeside(const TScriptApplication& application, const std::string& uniqueFilePath)
+{
+    // The folder with a trailing backslash, also when it is a native one ending in "/".
+    std::string folder = ExtractFilePath(uniqueFilePath);
+    if (!folder.empty() && folder.back() == '/')
+        folder.back() = '\\';
+    InstalledProgram program;
+    std::string f = application.FileToRun;
+    if (UpperAZ(f.substr(0, 9)) == "SHORTCUT:") {
+        f.erase(0, 9);
+        program.shortcut = true;
+    }
+    program.path = CombinePath(folder, f);
+    return program;
+}
+
 void ShowError(TScriptApplication& application, const char* text)
 {
     if (application.Interpreter)
@@ -110,6 +137,15 @@
 // A name we never accept on the way to an installation: one that cannot be written back as a path
 // of the programs (a backslash inside a name) or would break the INI line that remembers it.
 bool UnusableName(std::string_view name) { return name.find_first_of("\\:\r\n") != std::string_view::npos; }
+
+// The order in which the search visits the names of one folder, whatever order the file system
+// lists them in: by name, the hidden ones (trash, caches, old settings) after all others.
+bool VisitedBefore(const std::string& a, const std::string& b)
+{
+    const bool hiddenA = a[0] == '.';
+    const bool hiddenB = b[0] == '.';
+    return hiddenA != hiddenB ? hiddenB : a < b;
+}
 
 // Nobody but us or root may change what a folder holds: it belongs to one of us, and whoever else
 // may write into it cannot replace our entries (the sticky bit; their own entries fail the same
@@ -150,10 +186,18 @@
 
 // The search below one folder. Symbolic links are never followed, folders that others may change
 // are passed over (also above the root), and a file counts only when only we or root may change
-// it, so that nobody else can plant a program for us to start.
+// it, so that nobody else can plant a program for us to start. The files of a folder come before
+// its subfolders, both in the order of VisitedBefore; the first match that `accept` takes ends the
+// search, and a match it refuses is passed over.
 class UniqueFileSearch {
 public:
-    explicit UniqueFileSearch(std::string wantedUpper) : wanted_(std::move(wantedUpper)), self_(geteuid()) {}
+    // Is given the path of a match as the search would return it.
+    using Accept = std::function<bool(const std::string& path)>;
+
+    UniqueFileSearch(std::string wantedUpper, Accept accept)
+        : wanted_(std::move(wantedUpper)), accept_(std::move(accept)), self_(geteuid())
+    {
+    }
 
     std::optional<std::string> Run(const std::string& nativeRoot)
     {
@@ -175,20 +219,28 @@
     }
 
 private:
-    // Takes ownership of `fd`.
-    std::optional<std::string> Walk(int fd, const std::string& folder, int depth)
+    struct FolderCloser {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    // A folder to descend into, with the identity it had when its parent was read.
+    struct Subfolder {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // What one folder holds for the search, each list in the order it is visited.
+    struct Listing {
+        std::vector<std::string> matches;
+        std::vector<Subfolder> subfolders;
+    };
+
+    Listing Read(DIR* dir) const
     {
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            return std::nullopt;
-        }
-        std::optional<std::string> found;
-        while (!found) {
-            dirent* entry = readdir(dir);
-            if (!entry)
-                break;
-            const std::string name = entry->d_name;
+        Listing listing;
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             const std::string text = paths::FromNative(name);
@@ -198,26 +250,61 @@
             if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                if (!TrustedFolder(st, self_) || depth >= kMaxSearchDepth)
-                    continue;
-                int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0)
-                    continue;
-                struct stat opened {};
-                if (fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-                    close(sub); // swapped between the look and the open
-                    continue;
-                }
-                found = Walk(sub, folder + "/" + name, depth + 1);
+                if (TrustedFolder(st, self_))
+                    listing.subfolders.push_back({std::move(name), st.st_dev, st.st_ino});
             } else if (ansi::ToUpper(text) == wanted_ && TrustedFile(st, self_)) {
-                found = paths::FromNative(folder + "/" + name);
+                listing.matches.push_back(std::move(name));
             }
         }
-        closedir(dir);
-        return found;
+        std::sort(listing.matches.begin(), listing.matches.end(), VisitedBefore);
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(),
+                  [](const Subfolder& a, const Subfolder& b) { return VisitedBefore(a.name, b.name); });
+        return listing;
+    }
+
+    // A descriptor of the subfolder, or -1 when it cannot be opened or is no longer the one listed.
+    static int OpenSubfolder(int parent, const Subfolder& sub)
+    {
+        const int fd = openat(parent, sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat opened {};
+        if (fstat(fd, &opened) != 0 || opened.st_dev != sub.device || opened.st_ino != sub.inode) {
+            close(fd); // swapped between the look and the open
+            return -1;
+        }
+        return fd;
+    }
+
+    // Takes ownership of `fd`.
+    std::optional<std::string> Walk(int fd, const std::string& folder, int depth) const
+    {
+        // Closed on every way out, also when `accept_` raises.
+        const std::unique_ptr<DIR, FolderCloser> dir(fdopendir(fd));
+        if (!dir) {
+            close(fd);
+            return std::nullopt;
+        }
+        const Listing listing = Read(dir.get());
+        for (const std::string& name : listing.matches) {
+            const std::string path = paths::FromNative(folder + "/" + name);
+            if (accept_(path))
+                return path;
+        }
+        if (depth >= kMaxSearchDepth)
+            return std::nullopt;
+        for (const Subfolder& sub : listing.subfolders) {
+            const int subFd = OpenSubfolder(dirfd(dir.get()), sub);
+            if (subFd < 0)
+                continue;
+            if (std::optional<std::string> found = Walk(subFd, folder + "/" + sub.name, depth + 1))
+                return found;
+        }
+        return std::nullopt;
     }
 
     std::string wanted_;
+    Accept accept_;
     uid_t self_;
 };
 
@@ -400,28 +487,22 @@
 
 namespace {
 
-// `searched`: q comes from a search that just matched the name, so a mismatch cannot be mended by
-// searching again.
-void RunInstalledPath(TScriptApplication& application, const std::string& q, bool searched)
-{
-    if (ansi::ToUpper(ExtractFileName(q)) != ansi::ToUpper(application.UniqueFileName)) {
-        if (searched)
-            RunInstaller(application);
-        else
-            SearchInstalled(application);
-        return;
-    }
-    // The folder with a trailing backslash, also when it is a native one ending in "/".
-    std::string folder = ExtractFilePath(q);
-    if (!folder.empty() && folder.back() == '/')
-        folder.back() = '\\';
-    std::string f = application.FileToRun;
-    bool shortcut = false;
-    if (UpperAZ(f.substr(0, 9)) == "SHORTCUT:") {
-        f.erase(0, 9);
-        shortcut = true;
-    }
-    const std::string x = CombinePath(folder, f);
+// The first copy of the application's unique file below `folder` that `accept` takes.
+std::optional<std::string> SearchBelow(const TScriptApplication& application, const std::string& folder,
+                                       UniqueFileSearch::Accept accept)
+{
+    if (application.UniqueFileName.empty())
+        return std::nullopt;
+    std::optional<std::string> native = paths::ToNative(folder);
+    if (!native || native->empty())
+        return std::nullopt;
+    return UniqueFileSearch(ansi::ToUpper(application.UniqueFileName), std::move(accept)).Run(*native);
+}
+
+// Starts the program of the installation that the unique file `q` marks.
+void RunInstallation(TScriptApplication& application, const std::string& q)
+{
+    const auto [x, shortcut] = ProgramBeside(application, q);
     // A remembered folder that no longer holds the program leads to the installer, not a new search.
     if (!FileExists(x)) {
         RunInstaller(application);
@@ -445,27 +526,39 @@
 
 } // namespace
 
-void RunInstalled(TScriptApplication& application, const std::string& q) { RunInstalledPath(application, q, false); }
+void RunInstalled(TScriptApplication& application, const std::string& q)
+{
+    // A remembered path that names another file says nothing about this application.
+    if (ansi::ToUpper(ExtractFileName(q)) == ansi::ToUpper(application.UniqueFileName))
+        RunInstallation(application, q);
+    else
+        SearchInstalled(application);
+}
 
 void SearchInstalled(TScriptApplication& application)
 {
+    // A unique file without the program (a backup, the rest of a removed product) is no
+    // installation: it is neither remembered nor allowed to hide a complete one further on.
+    const auto holdsProgram = [&application](const std::string& match) {
+        return FileExists(ProgramBeside(application, match).path);
+    };
     std::optional<std::string> found;
     // Without a Start menu there is nothing to search there: never fall back to a drive's root.
     const std::string startMenu = SpecialFolder(TSpecialFolder::StartMenu);
     if (!startMenu.empty())
-        found = FindFileRecursive(application, AddTrailingBackslash(startMenu));
+        found = SearchBelow(application, AddTrailingBackslash(startMenu), holdsProgram);
     for (const std::string& root : Launching().searchRoots) {
         if (found)
             break;
         try {
-            found = FindFileRecursive(application, root);
+            found = SearchBelow(application, root, holdsProgram);
         } catch (...) {
             // a failure below one root only ends the search there
         }
     }
     if (found) {
         StoreInstalledPath(application, *found);
-        RunInstalledPath(application, *found, true);
+        RunInstallation(application, *found);
     } else {
         RunInstaller(application);
     }
@@ -473,12 +566,8 @@
 
 std::optional<std::string> FindFileRecursive(TScriptApplication& application, const std::string& folder)
 {
-    if (application.UniqueFileName.empty())
-        return std::nullopt;
-    std::optional<std::string> native = paths::ToNative(folder);
-    if (!native || native->empty())
-        return std::nullopt;
-    return UniqueFileSearch(ansi::ToUpper(application.UniqueFileName)).Run(*native);
+    // Any copy of the unique file counts here, with or without the program beside it.
+    return SearchBelow(application, folder, [](const std::string&) { return true; });
 }
 
 void StoreInstalledPath(TScriptApplication& application, const std::string& path)
